The filter sheet preview benchmark times our filters as a whole paint, with the box-sized copy and the draw included, but it times the OpenCV filters without either. The printed ratios therefore charge the copy and the draw to our side alone, and a ratio below 1 does not say whether our filter is slower. Please also time the median, the ellipse closing and CLAHE inside the same paint, and print our ratios against those times. The existing benchmarks and ratios should stay, and the comment at the top should explain how to read both sets.

The comment at the top says what the benchmark times: one paint of the preview box, which is the box-sized copy, the page's worker and the draw. The same comment says that the OpenCV filters leave out the copy and the draw. The ratios for `BM_ClosingCircle11` and `BM_LocalEqualisation` nevertheless divide the bare OpenCV time by our whole paint. The reporter prints peer time over our time with the remark that a value above 1 means ours is faster, so a reader naturally takes these figures as a verdict on the filters, which they are not.

Some assumed times show the size of the effect. Suppose that our worker takes 20 us, the copy and draw take 30 us, and the OpenCV filter takes 30 us on its own. The present ratio is 30 / 50 = 0.6, which reads as a loss although our worker is the faster of the two. If the OpenCV filter runs inside the same paint, its side becomes 60 us and the ratio is 60 / 50 = 1.2. With a worker of 300 us and a peer of 300 us the present ratio is about 0.91 and the new one is 1.0, so the distortion matters most for the cheap filters.

One could subtract the `BM_CopyAndDraw` time from ours instead. That means subtracting the minimum of one run from the minimum of another, and for a cheap filter the difference could be mostly noise. It would also need arithmetic that `bench::Ratio` does not offer, because it only records a pair of names. Timing our worker alone would be the other way, but the paint is what the user waits for and what this benchmark is about. Handing the OpenCV filter to `Paint` as its worker keeps that subject, and both sides then pay for the same surrounding work.

`Paint` already accepts any callable that takes the copied `PackedDib*`, so no change is needed there. The OpenCV filters need a `cv::Mat` over the pixels of the copy, built from its height, width, bit count, `Bits()` and `Stride()`. Passing the stride explicitly matters because DIB rows are padded to 4 bytes. At 200 pixels a row is 200 or 600 bytes and needs no padding, but the view should not depend on that. The stored rows are bottom-up, which does no harm here: the filters run on them as they lie, and the draw takes the copy as it would after our own worker.

The filters have to write back into the copy, or the draw would show the unfiltered pixels. OpenCV documents in-place operation for `medianBlur` and `morphologyEx`. For CLAHE I rely on its building the tile tables before it maps each pixel, and on the destination already having the right size and type. The ellipse and the CLAHE object are created before the paint loop, so their setup is not timed, and their parameters must equal those of the bare versions.

The CLAHE comparison stays at 8 bits, since OpenCV's CLAHE takes a single channel. Its registration today uses a lambda just to apply the repetitions and the unit after `Arg(8)`. The painted version needs exactly the same settings, so I give them a named function beside `Steady` and use it for both. The bare benchmark keeps its argument, its 5 repetitions and its microseconds.

I keep every present ratio and append the new ones after them, so output that someone compares with earlier runs still has its familiar part. The new names start with `BM_PaintOpenCv`, so a filter on `BM_OpenCvMedian7` still selects only the bare median. The reporter skips a ratio when either side has not run, so filtered runs need no special handling. A full run does take longer, by five more benchmark and argument combinations.

There is no output here that an ordinary unit test would pin down. A useful check is that a full run prints five additional ratios: median and closing at 8 and 24 bits, and CLAHE at 8. It is also worth confirming that each name in the new ratios matches a registered benchmark with its argument, because the reporter passes over a misspelt one silently.

@@ -2,7 +2,9 @@
 // copy, the page's worker and the draw, for the heaviest choices of the pages (rank 7 x 7, closing
 // with "Circle 11x11", local equalisation with the preview's block size 56). Beside them: the copy
 // and draw alone, and OpenCV's nearest filters on the same rectangle (median 7 x 7, closing with an
-// 11 x 11 ellipse, CLAHE), which leave out the copy and the draw.
+// 11 x 11 ellipse, CLAHE), once alone, without the copy and the draw (BM_OpenCv...), and once as the
+// worker of the same paint (BM_PaintOpenCv...). A ratio to the first sets our whole paint against the
+// bare filter; a ratio to the second compares paint with paint.
 //
 //   bench_FilterSheetPreviewBench --benchmark_min_time=0.05
 //
@@ -103,7 +105,33 @@
   }
 }
 
+// The peers as the worker of the paint, in place on the copy; the same settings as above.
+cv::Mat View(PackedDib* d) {
+  return cv::Mat(d->biHeight, d->biWidth, d->biBitCount == 24 ? CV_8UC3 : CV_8UC1, d->Bits(), d->Stride());
+}
+void BM_PaintOpenCvMedian7(benchmark::State& state) {
+  Paint(state, unsigned(state.range(0)), [](PackedDib* d) {
+    cv::Mat view = View(d);
+    cv::medianBlur(view, view, 7);
+  });
+}
+void BM_PaintOpenCvClosingEllipse11(benchmark::State& state) {
+  const cv::Mat element = cv::getStructuringElement(cv::MORPH_ELLIPSE, {11, 11});
+  Paint(state, unsigned(state.range(0)), [&element](PackedDib* d) {
+    cv::Mat view = View(d);
+    cv::morphologyEx(view, view, cv::MORPH_CLOSE, element);
+  });
+}
+void BM_PaintOpenCvClahe(benchmark::State& state) {
+  cv::Ptr<cv::CLAHE> clahe = cv::createCLAHE(40.0, {kBoxW / 56 + 1, kBoxH / 56 + 1});
+  Paint(state, 8, [&clahe](PackedDib* d) {
+    cv::Mat view = View(d);
+    clahe->apply(view, view);
+  });
+}
+
 void Steady(benchmark::internal::Benchmark* b) { bench::MinimumOf(b->Arg(8)->Arg(24), 5)->Unit(benchmark::kMicrosecond); }
+void SteadyGrey(benchmark::internal::Benchmark* b) { bench::MinimumOf(b->Arg(8), 5)->Unit(benchmark::kMicrosecond); }
 
 BENCHMARK(BM_CopyAndDraw)->Apply(Steady);
 BENCHMARK(BM_Rank7x7)->Apply(Steady);
@@ -111,15 +139,21 @@
 BENCHMARK(BM_LocalEqualisation)->Apply(Steady);
 BENCHMARK(BM_OpenCvMedian7)->Apply(Steady);
 BENCHMARK(BM_OpenCvClosingEllipse11)->Apply(Steady);
-BENCHMARK(BM_OpenCvClahe)->Arg(8)->Apply([](benchmark::internal::Benchmark* b) {
-  bench::MinimumOf(b, 5)->Unit(benchmark::kMicrosecond);
-});
+BENCHMARK(BM_OpenCvClahe)->Apply(SteadyGrey);
+BENCHMARK(BM_PaintOpenCvMedian7)->Apply(Steady);
+BENCHMARK(BM_PaintOpenCvClosingEllipse11)->Apply(Steady);
+BENCHMARK(BM_PaintOpenCvClahe)->Apply(SteadyGrey);
 
 const int kRatios = bench::Ratio("BM_Rank7x7/8", "BM_OpenCvMedian7/8") + bench::Ratio("BM_Rank7x7/24", "BM_OpenCvMedian7/24") +
                     bench::Ratio("BM_ClosingCircle11/8", "BM_OpenCvClosingEllipse11/8") +
                     bench::Ratio("BM_ClosingCircle11/24", "BM_OpenCvClosingEllipse11/24") +
                     bench::Ratio("BM_LocalEqualisation/8", "BM_OpenCvClahe/8") +
-                    bench::Ratio("BM_Rank7x7/8", "BM_CopyAndDraw/8") + bench::Ratio("BM_Rank7x7/24", "BM_CopyAndDraw/24");
+                    bench::Ratio("BM_Rank7x7/8", "BM_CopyAndDraw/8") + bench::Ratio("BM_Rank7x7/24", "BM_CopyAndDraw/24") +
+                    bench::Ratio("BM_Rank7x7/8", "BM_PaintOpenCvMedian7/8") +
+                    bench::Ratio("BM_Rank7x7/24", "BM_PaintOpenCvMedian7/24") +
+                    bench::Ratio("BM_ClosingCircle11/8", "BM_PaintOpenCvClosingEllipse11/8") +
+                    bench::Ratio("BM_ClosingCircle11/24", "BM_PaintOpenCvClosingEllipse11/24") +
+                    bench::Ratio("BM_LocalEqualisation/8", "BM_PaintOpenCvClahe/8");
 
 }  // namespace
 
